The manifest probe tests promise that a probe asks with HEAD first and sends a GET only when the HEAD leaves the question open, but they count only the GETs. A probe that repeats the HEAD or skips it can still pass. Make the status table check exactly which requests were sent and in what order. It should also cover a strict probe whose HEAD gets 200 and whose playlist holds segments or variants. Also cover the member token: renewed after a 401, refused with no replacement, and missing, with the bearer each request carried.

The status table exists to pin two things per row: the result of a probe and the requests it makes to get there. The comment above it states the rule: HEAD goes first, and a GET follows only on 405 or 501, or on 200 when strict is set. The result is compared in full. The requests are reduced to one integer, `gets`, which is compared with `requestsFor(path, "GET")`. That integer covers only half of the rule.

The cause is in the helper. `requestsFor` filters by path and by method and returns a count, so whoever calls it must name the method they are interested in. The table names only "GET", so the number of HEADs is never looked at. A count also has no order, so even a second call with "HEAD" could not show which request came first.

The row "HEAD 200, strict, tags only" shows the gap best. It expects `notStarted`, 200, a duration of 0us and one GET. Suppose the probe dropped the HEAD and sent a GET straight away. No reply is scripted for that row, so the GET reaches the playlist, finds no segment and gives the same result. The count is 1 and the row passes, although the HEAD is gone. With the ordered list, the actual value is "GET", the expected value is "HEAD GET", and the row fails.

The row "HEAD 200, not strict" has the opposite weakness. If the probe sent two HEADs, both would get 200 from the playlist's own route, the result would still be `playable` with 200, and the GET count would still be 0, so the row passes today. With the sequence recorded, the actual value is "HEAD HEAD" against "HEAD". A doubled request matters because the product's probe talks to a real server, and a needless round trip is exactly what this table is meant to catch.

I could keep `requestsFor` and add a second integer for HEADs. That would catch both examples, but it would still accept a GET followed by a HEAD, and each row would end in two bare numbers that are easy to swap. A single text such as "HEAD GET" says count and order at once and reads directly in the table. A `std::string` also prints clearly when the comparison fails. So I replace the helper with `methodsFor`, which walks `origin.requests()`, keeps the entries for one path and joins their methods with a space. The origin documents that list as being in order of arrival.

No existing check gets weaker. A row that expected 0 GETs now expects "HEAD", and a row that expected 1 now expects "HEAD GET", so the old count is contained in the new text. The results in those rows stay as they are. Every case already uses a path of its own, built from the counter `n`, so a sequence never picks up requests from an earlier case.

Exactly one HEAD is what the scripted rows already imply. In "GET 404" the replies are 405 and then 404. The GET can only meet the 404 if a single HEAD used up the 405. In "HEAD 403" a second HEAD would run past the script and get 200 from the playlist. The stricter expectation therefore writes down what the probe must already do in such rows, and extends it to the rows where nothing forced it.

While reading the rows I also notice that strict mode after a HEAD with 200 is tried with the tags-only body alone. The rows that read a playable body all start with a 405 or 501. Yet 200 on HEAD followed by a GET that finds segments is the ordinary strict path. I add a row with `media`, expecting `playable`, 200 and 6s, since that body holds three segments of two seconds. I add another with `master`, expecting `playable`, 200 and 0us, as the existing master row does after its 405. Both expect "HEAD GET".

The other part of the request behaviour depends on the member token. The probe sends through `AuthorizedHttp`, which sends once more after a 401 if the token could be renewed, and which throws `MissingMemberTokenError` before sending anything if there is no token. These cases do not fit the status table, because each needs its own credentials, so I give them a small table in a test of their own.

In the first case the token is "member-1", a renewal yields "member-2", and the path is scripted with one 401. The HEAD is refused, the credentials renew, the HEAD goes out again and gets 200, and strict mode then sends the GET. The expected methods are "HEAD HEAD GET" and the result is `playable` with 200 and 6s. In the second case there is nothing to renew with: `handleUnauthorized` in `FakeCredentials` returns false when `refreshedToken` is empty. The single HEAD stands, and the result is `unauthorized` with 401. I infer that mapping from the 403 rows and from the way refused authorization is reported elsewhere, so it is the expectation I would look at first if the case fails.

For the renewed case the methods alone are not enough. The scripted 401 is used only once, so a resend that still carried the old token would also get 200 and look correct. I therefore compare the `authorization` header of each request too, expecting "Bearer member-1" first and "Bearer member-2" for the two that follow. `FakeHttpRequest::header` takes the name in lower case, and the bearer form is the one the fake origin itself documents.

The third case has an empty token. The neighbouring test already checks that such a probe is `unreachable` with the reason `MissingMemberTokenError`, but the reason does not show whether a request left first. Here the list of methods must be empty and so must the list of bearers. The case has its own path, so the empty list is not disturbed by requests from another case. The 401 scripted there simply stays unused.

I leave aside whether a closed probe sends a request. The header only says that `close` sets a flag, and I would rather pin things that the declared behaviour promises. For the same reason I do not check how often the credentials were asked to renew, because the bearers already show the effect that counts.

The comment above the status table has to change along with the rows, because it speaks of a last number that pins a needless GET. It should now say that the last text lists the requests in order, and that a repeated or missing HEAD fails as well. No production code is involved. What needs confirming is that both tables pass against the probe as it stands, and that a temporary second HEAD or a skipped HEAD in the probe makes the status table fail.

@@ -73,12 +73,17 @@
   QUrl url(const QString& path) const {
     return QUrl("http://127.0.0.1:" + QString::number(origin.httpPort()) + path);
   }
-  // Each comparison adds 0 or 1. The method is part of the match because a probe may send both a
-  // HEAD and a GET to the same path, and the tests count them apart.
-  int requestsFor(const QByteArray& path, const QByteArray& method) const {
-    int n = 0;
-    for (const auto& r : origin.requests()) n += r.path == path && r.method == method;
-    return n;
+  // The methods of all requests to the path, in the order they arrived and with a space between
+  // them, as in "HEAD GET"; empty when nothing was sent there. One text shows a repeated, a
+  // missing and a misplaced request alike, which a count per method would not.
+  std::string methodsFor(const QByteArray& path) const {
+    std::string methods;
+    for (const auto& r : origin.requests()) {
+      if (r.path != path) continue;
+      if (!methods.empty()) methods += ' ';
+      methods += r.method.toStdString();
+    }
+    return methods;
   }
   // The fixture owns the discovery object, and the lambda looks it up through this at each call. A
   // second accessFor therefore replaces the discovery for an access made earlier as well, so use
@@ -103,8 +108,9 @@
 }
 
 // A probe asks with HEAD first and sends a GET only if the HEAD leaves the question open: on 405
-// or 501, or on 200 when strict is set. The last number in each row pins that down, so a change
-// that adds a needless GET fails here even if the result stays right.
+// or 501, or on 200 when strict is set. The last text in each row lists the requests in order, so
+// a change that adds a needless GET, repeats the HEAD or leaves it out fails here even if the
+// result stays right.
 TEST_F(ManifestProbeTest, StatusTablesOfHeadAndGet) {
   const QByteArray media = FakeHlsService::livePlaylist(3);  // 3 x 2 s
   const QByteArray tagsOnly = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
@@ -115,7 +121,7 @@
     QByteArray body;
     bool strict;
     ManifestProbeResult expected;
-    int gets;
+    const char* methods;
   };
   using S = ManifestStatus;
   // The expected fields are the status, the HTTP code of the deciding reply, the duration and the
@@ -123,19 +129,22 @@
   // enough, and not started when strict, since the GET finds no segment. A master playlist has a
   // duration of zero yet is playable, because its variants count.
   const Case cases[] = {
-      {"HEAD 404", {404}, media, true, {S::notStarted, 404, {}, {}}, 0},
-      {"HEAD 410", {410}, media, false, {S::notStarted, 410, {}, {}}, 0},
-      {"HEAD 403", {403}, media, true, {S::unauthorized, 403, {}, {}}, 0},
-      {"HEAD 503 sends no GET", {503}, media, true, {S::unreachable, 503, {}, "http 503"}, 0},
-      {"HEAD 200, not strict", {}, tagsOnly, false, {S::playable, 200, {}, {}}, 0},
-      {"HEAD 200, strict, tags only", {}, tagsOnly, true, {S::notStarted, 200, 0us, {}}, 1},
-      {"HEAD 405 then media", {405}, media, true, {S::playable, 200, 6s, {}}, 1},
-      {"HEAD 501 then media", {501}, media, false, {S::playable, 200, 6s, {}}, 1},
-      {"master, strict", {405}, master, true, {S::playable, 200, 0us, {}}, 1},
-      {"GET 404", {405, 404}, media, true, {S::notStarted, 404, {}, {}}, 1},
-      {"GET 418", {405, 418}, media, true, {S::notStarted, 418, {}, "http 418"}, 1},
-      {"GET 403", {405, 403}, media, true, {S::unauthorized, 403, {}, {}}, 1},
-      {"GET 502", {405, 502}, media, true, {S::unreachable, 502, {}, "http 502"}, 1},
+      {"HEAD 404", {404}, media, true, {S::notStarted, 404, {}, {}}, "HEAD"},
+      {"HEAD 410", {410}, media, false, {S::notStarted, 410, {}, {}}, "HEAD"},
+      {"HEAD 403", {403}, media, true, {S::unauthorized, 403, {}, {}}, "HEAD"},
+      {"HEAD 503 sends no GET", {503}, media, true, {S::unreachable, 503, {}, "http 503"}, "HEAD"},
+      {"HEAD 200, not strict", {}, tagsOnly, false, {S::playable, 200, {}, {}}, "HEAD"},
+      {"HEAD 200, strict, tags only",
+       {}, tagsOnly, true, {S::notStarted, 200, 0us, {}}, "HEAD GET"},
+      {"HEAD 200, strict, media", {}, media, true, {S::playable, 200, 6s, {}}, "HEAD GET"},
+      {"HEAD 200, strict, master", {}, master, true, {S::playable, 200, 0us, {}}, "HEAD GET"},
+      {"HEAD 405 then media", {405}, media, true, {S::playable, 200, 6s, {}}, "HEAD GET"},
+      {"HEAD 501 then media", {501}, media, false, {S::playable, 200, 6s, {}}, "HEAD GET"},
+      {"master, strict", {405}, master, true, {S::playable, 200, 0us, {}}, "HEAD GET"},
+      {"GET 404", {405, 404}, media, true, {S::notStarted, 404, {}, {}}, "HEAD GET"},
+      {"GET 418", {405, 418}, media, true, {S::notStarted, 418, {}, "http 418"}, "HEAD GET"},
+      {"GET 403", {405, 403}, media, true, {S::unauthorized, 403, {}, {}}, "HEAD GET"},
+      {"GET 502", {405, 502}, media, true, {S::unreachable, 502, {}, "http 502"}, "HEAD GET"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,7 +159,7 @@
     for (int status : c.scripted) origin.script(path, statusOnly(status));
     IoHlsManifestProbe probe(credentials, scheduler);
     EXPECT_EQ(awaitTask(probe.probe(url(QString::fromUtf8(path)), c.strict)), c.expected);
-    EXPECT_EQ(requestsFor(path, "GET"), c.gets);
+    EXPECT_EQ(methodsFor(path), c.methods);
   }
 }
 
@@ -185,6 +194,58 @@
   const auto refused = awaitTask(anonymous.probe(url("/streams/slow/live.m3u8"), true));
   EXPECT_EQ(refused.status, ManifestStatus::unreachable);
   EXPECT_EQ(refused.reason, "MissingMemberTokenError");
+}
+
+// A 401 refuses the member token. The HEAD is sent once more if the token can be renewed, and the
+// probe then goes on as usual; otherwise the refusal stands. Without a token nothing is sent.
+TEST_F(ManifestProbeTest, RequestsFollowTheMemberToken) {
+  struct Case {
+    const char* name;
+    QString token;
+    std::optional<QString> renewed;
+    ManifestProbeResult expected;
+    const char* methods;
+    std::vector<QByteArray> bearers;  // one for each request
+  };
+  const Case cases[] = {
+      {"renewed",
+       "member-1",
+       "member-2",
+       {ManifestStatus::playable, 200, 6s, {}},
+       "HEAD HEAD GET",
+       {"Bearer member-1", "Bearer member-2", "Bearer member-2"}},
+      {"not renewed",
+       "member-1",
+       std::nullopt,
+       {ManifestStatus::unauthorized, 401, {}, {}},
+       "HEAD",
+       {"Bearer member-1"}},
+      {"no token",
+       "",
+       std::nullopt,
+       ManifestProbeResult::unreachableFor("MissingMemberTokenError"),
+       "",
+       {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray path = "/streams/m" + QByteArray::number(++n) + "/live.m3u8";
+    hls.addPlaylist(path, FakeHlsService::livePlaylist());
+    origin.script(path, statusOnly(401));
+    credentials->token = c.token;
+    credentials->refreshedToken = c.renewed;
+    IoHlsManifestProbe probe(credentials, scheduler);
+    EXPECT_EQ(awaitTask(probe.probe(url(QString::fromUtf8(path)), true)), c.expected);
+    EXPECT_EQ(methodsFor(path), c.methods);
+    // The scripted 401 is used up by the first request, so a second one with the old token would
+    // succeed as well. Only the header tells the two apart.
+    std::vector<QByteArray> bearers;
+    for (const auto& r : origin.requests()) {
+      if (r.path == path) bearers.push_back(r.header("authorization"));
+    }
+    EXPECT_EQ(bearers, c.bearers);
+  }
 }
 
 TEST_F(ManifestProbeTest, OneRefreshAfterARefusedToken) {
